The tests for upload retries cover only an upload that is answered with 429 until its attempts run out. Uploads follow a narrower rule than ordinary requests: any other status comes back unread after one attempt, a transport failure is final, and a stop request ends the wait between attempts. If uploads began to retry a 503, no test here would fail, although the service may already have taken the audio. Please cover a success and several failing statuses other than 429, a dropped connection, and a stop during a long Retry-After wait.

The declaration of send_upload promises four things. A 429 on attempts 1 to 4 waits and sends again, any other status is not retried, a transport failure is not retried, and the last answer comes back unread. The only upload test queues nothing but 429 answers ahead of a final one that must stay unfetched. It therefore pins down the first promise and the limit of five attempts, and says nothing about the cases where an upload has to stop after one attempt.

That gap matters because the two retry rules are deliberately different. send_with_retry also repeats 500, 502, 503 and 504, while an upload repeats only 429, because a 429 means that the service took nothing. After a 503 the service may already have accepted the file, so a second upload could do the work twice. The waiting rule is described as shared between the two functions, so it would be an easy mistake to share the set of retryable statuses as well. The present upload test would still pass after that mistake.

A concrete input shows this. Suppose the server answers an upload with 503 and Retry-After "1", and has a second answer queued. The documented result is one call to the build function, no recorded wait, and a returned status of 503. If uploads wrongly used the wider set, the build function would run twice, the recorded waits would hold one entry of 1 s, and the caller would get the second answer. The present sequence of 429 answers gives the waits 60 s, 60 s, 8 s and 16 s under either rule, so it cannot tell them apart. The new status test fails under the wrong rule.

I use the statuses 200, 400, 500, 502, 503 and 504. The last four are the ones where the two rules disagree. 400 is an ordinary refusal, and 200 shows that a success also takes a single attempt. Each answer carries a Retry-After header, so the test also shows that the header alone does not cause a retry. I leave 429 out because the existing test already covers it.

The word "unread" deserves a check of its own. If I only compared a plain JSON body, the test could not distinguish raw bytes from text that has been through read_response. I therefore send the single byte 0xFF as the body. send_upload has to return that byte as it is, whereas read_response would replace it with U+FFFD on a success and would turn a 503 into an Http error. One body value thus checks that the caller receives the untouched HttpResponse for every status in the loop.

For the transport failure, the first scripted reply is a drop and the second is an answer that must stay unused. The call has to fail with errors::Network, the build function has to run once, and the sleeper has to record nothing. I keep the drop as the very first reply on purpose. A drop after a 429 could hit a reused keep-alive connection, where the HTTP library may reconnect by itself, and the test would then measure that behaviour instead of the retry rule.

The stop case needs the real sleeper, because a recording sleeper returns at once and never looks at the token. A 429 with Retry-After "30" puts the worker into a wait of 30 s. The test waits for the first request, gives the worker 50 ms to enter the wait, and then requests the stop. The future has to be ready within 5 s, the error has to be errors::Cancelled, and the build count has to stay at 1. The time limit is essential: a wait that ignored the token could still end in Cancelled at the next send, only 30 s later. If the stop arrives slightly early, while the transfer is still finishing, the documented result is also Cancelled, so the 50 ms pause does not make the test fragile.

All of these tests need a function that builds a form and counts its calls, which today is a lambda inside the existing test. Copying it three more times would hide what differs between the cases, so I move it into a helper, counted_upload, that takes the server and the counter by reference. It returns the std::function type that send_upload accepts, which calls for the functional header. Both referenced objects have to outlive the returned function, and the helper's comment says so.

The existing test keeps its checks, its queued answers and its expected waits, and only gets its build function from the helper. The helper sends a neutral model_id value, which is safe because the fake server answers from its script and does not interpret the form. In the stop test the counter is incremented on the worker thread and read only after done.get(), so there is no data race.

I do not add a case for a build function that itself returns an error. The declaration allows it, but its comment does not spell out the outcome, so I would be pinning a guess. The cases I do add all rest on documented behaviour, so they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,6 +40,18 @@
   const auto* e = std::get_if<errors::Http>(&r.error());
   EXPECT_NE(e, nullptr) << display(r.error());
   return e != nullptr ? *e : kNone;
+}
+
+// Returns a build function for send_upload that makes a fresh one-field form on each call and
+// counts the calls in built. The server and the counter must outlive it.
+std::function<Result<MultipartRequest>()> counted_upload(const FakeServer& server, int& built) {
+  return [&server, &built]() -> Result<MultipartRequest> {
+    ++built;
+    MultipartRequest req;
+    req.url = server.url() + "/v1/speech-to-text";
+    req.parts.push_back({"model_id", std::string("test-model")});
+    return req;
+  };
 }
 
 // Five attempts leave four waits between them, and no wait follows the last answer; the backoff
@@ -141,13 +154,7 @@
   int built = 0;
   // Called once per attempt, so each upload is rebuilt from scratch; built reaching 5 proves a
   // request is never reused.
-  const auto build = [&]() -> Result<MultipartRequest> {
-    ++built;
-    MultipartRequest req;
-    req.url = server.url() + "/v1/speech-to-text";
-    req.parts.push_back({"model_id", std::string("scribe_v2")});
-    return req;
-  };
+  const auto build = counted_upload(server, built);
   RecordingSleeper sleeper;
   // After the attempts run out, send_upload returns the last 429 response as a value rather than
   // an error. The third wait is 8 s because the backoff still counts the earlier Retry-After
@@ -158,6 +165,38 @@
   EXPECT_EQ(server.request_count(), 5u);
   EXPECT_EQ(built, 5);
   EXPECT_EQ(sleeper.waits, (std::vector<std::chrono::nanoseconds>{60s, 60s, 8s, 16s}));
+}
+
+// Any status but 429 ends an upload on its first answer, even one that send_with_retry would
+// retry and even with a Retry-After header. The raw 0xFF body shows that the answer is unread.
+TEST(SendUpload, other_statuses_are_returned_unread_after_one_attempt) {
+  for (const int status : {200, 400, 500, 502, 503, 504}) {
+    FakeServer server;
+    server.push(FakeReply::text("\xff", status).header("Retry-After", "1"));
+    server.push(FakeReply::json("unused"));
+    int built = 0;
+    RecordingSleeper sleeper;
+    const auto r = send_upload(counted_upload(server, built), {}, sleeper.fn());
+    ASSERT_TRUE(r.has_value()) << status << ": " << display(r.error());
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "\xff") << status;
+    EXPECT_EQ(built, 1) << status;
+    EXPECT_TRUE(sleeper.waits.empty()) << status;
+  }
+}
+
+// A dropped connection ends an upload with a Network error after one attempt and no wait.
+TEST(SendUpload, transport_failure_is_not_retried) {
+  FakeServer server;
+  server.push(FakeReply::drop());
+  server.push(FakeReply::json("unused"));
+  int built = 0;
+  RecordingSleeper sleeper;
+  const auto r = send_upload(counted_upload(server, built), {}, sleeper.fn());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Network>(r.error())) << display(r.error());
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(sleeper.waits.empty());
 }
 
 // A dropped connection is a Network error straight away; the queued second answer is never fetched
@@ -211,6 +250,27 @@
   EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
   EXPECT_LT(took, 5s);
   EXPECT_EQ(server.request_count(), 1u);
+}
+
+// A stop also ends the 30 s wait between upload attempts: the call returns within 5 s and the
+// upload is not built a second time.
+TEST(SendUpload, stop_during_the_wait_is_cancelled) {
+  FakeServer server;
+  server.push(FakeReply::json("{}", 429).header("Retry-After", "30"));
+  server.push(FakeReply::json("unused"));
+  int built = 0;
+  const auto build = counted_upload(server, built);
+  std::stop_source stop;
+  auto done = std::async(std::launch::async, [&] { return send_upload(build, stop.get_token()); });
+  ASSERT_TRUE(server.wait_for_requests(1, 5s));
+  // Gives the worker time to enter its wait before the stop is requested.
+  std::this_thread::sleep_for(50ms);
+  stop.request_stop();
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  const auto r = done.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(holds<errors::Cancelled>(r.error())) << display(r.error());
+  EXPECT_EQ(built, 1);
 }
 
 // A 2xx status, including 299, yields the body with invalid UTF-8 replaced: 0xFF becomes EF BF BD,
